A script error in the message pane gives its line number only as text. The learner has to read "Line no: 12", go to the editor and find that line by hand, and errors are easy to miss among printed messages.

Errors that name a source line should be underlined in the pane. A double-click on one, or Return or Enter on its line, should put the editor's caret on that source line and the focus in the editor. F4 and Shift+F4 in the pane should step to the next and previous such error. The pane's text must stay as it is.

The pane already receives what is needed to find a mistake. `rp_CodeError` reads `PacketKey::LineNo` into `lineNo`, formats it into the "  - Line no: %1" line, and then the number is gone as a number. Nothing in the constructor connects the pane to the editor, so the learner has to carry the number over by eye. An error is also drawn exactly like a printed message.

The first question is where to keep the number. It has to stay attached to its text while lines are appended after it and while old lines are removed from the top, because the pane keeps a bounded number of lines. A list of pane line numbers beside the control would need adjusting at each drop and emptying at each clear. It would also need a new member, and I would rather keep the class as declared.

Reading the number back from the text is the other tempting way, since "  - Line no: 12" is right there. I reject it because a learner's program can print that same text, and the pane would then treat a message as an error. The "* Error:" line and the quoted source line would also need a search for the neighbour that holds the number. An `ErrorMsg` with line breaks in it makes that search less certain still.

Scintilla also offers a state and markers per line. Both belong to line indices, not to characters. When a range is deleted from the top, the surviving first line keeps what line 0 had, and markers of removed lines are merged into a neighbour. I would have to repair that by hand after every drop.

An indicator fits better. It covers a range of characters, it can carry an integer value, and it is deleted together with its characters. Text appended at the end of the document starts with value 0. So I use one indicator, `KErrorLink`, and store the source line number as its value, with 0 meaning no link. The same indicator draws a red underline, which shows the learner which lines lead somewhere. The text itself does not change, so tests that compare `Lines()` with exact strings keep their expectations.

The range must begin in the right place. When the pane holds lines, `AddLine` puts a line feed in front of the new text, and that line feed ends the previous line. If the link covered it, an empty message just before an error would count as part of the error. I therefore take the document length before the first `AddLine` and add 1 when `FHoldsLines` is true. This has a useful side effect: the character before every error is unlinked, even when two errors follow each other. `StartsError` relies on that to tell where one error ends and the next begins.

Take a pane that holds "hello" and an error with `LineNo` 3, `ErrorMsg` "x is not defined" and `ErrorText` "y = x;". Under the present lines the pane shows three more lines, and a double-click on any of them only selects a word. With the change, the length before the error is 5, so `start` is 6. The three lines take 25, 14 and 10 characters with two line feeds between them, so the document ends at 57 and characters 6 to 56 carry the value 3.

A double-click on "  - Line no: 3" then looks at position 32, finds 3, and puts the editor's caret at line index 2, column 0. A double-click on "hello" looks at position 0, finds 0, and does nothing beyond the usual word selection.

The branch for `lineNo == -1` returns before any link is made, so "* Error : ..." stays plain, which is right because there is nowhere to go. For other values I link only when `lineNo` is greater than 0. A line number of 0 or some other negative value is still printed as today but not underlined. I take line numbers as counted from 1, which is probably what the script engine reports; that is worth confirming with a real script error.

Looking up a link goes by the start of the pane line, not by the exact click position, so the blank area to the right of the text works too. There is one trap at the end of the document: asking for the value there can return that of the last range. `LinkedSourceLine` therefore answers 0 for a position at or past the length. That also covers an `ErrorText` that ends in a line break and leaves an empty last line.

The editor may not be able to follow. `GEditorFrame` is null until the main window has made it, and the editor is shown in module mode only. The learner may also have deleted lines since the error arrived. In these cases `ShowSourceLine` does nothing. Jumping to the last line instead would suggest that the mistake is there. I place the caret without selecting the line, because a selection would be replaced by the next key typed. If lines were inserted above the mistake, the number is out of date and the caret lands on whatever now has that number; tracking edits is a separate matter.

For the keyboard, Return and Enter act on the pane's caret line, and F4 and Shift+F4 move that caret to the first line of another linked error. The shortcuts have widget context, so they act only while the pane has the focus and Return still types a line break in the editor. The pane is read-only, so Return has no other use there. If the main window already uses F4 in a menu, the two would be ambiguous while the pane has the focus; that probably is not so, but it has to be checked.

Stepping also meets the automatic scrolling. A batch of lines decides at its start whether the view follows the newest line, and the scroll happens later through a timer. If the learner presses F4 in between, that scroll could carry the view away from the error just reached. `StepToError` therefore reports whether it moved, and the shortcut sets `FFollowing` to false only then. When there is no further error, the view goes on following as before.

The cost for a flood of printed messages matters in this pane, as the constructor's comment about modification events shows. Nothing is added to the path that `rp_Message` takes. Only an error sets a range, with a handful of direct calls. Stepping scans pane lines one at a time, but that happens once per key press and only over the lines the pane holds.

A test should send a message, an error with line 3 and a message again, with a visible editor of several lines. It should emit the double-click signal for each pane line and check that the caret moves only for the error's three lines. Further cases should cover an empty message before an error, `LineNo` of -1 and 0, a number beyond the editor's last line, and two adjacent errors naming the same source line, which F4 must visit one by one. A last case should push the pane past its line limit and check that a surviving error still leads to its own source line.

@@ -9,15 +9,104 @@
 #include "valuelist.h"
 #include "view.h"
 
+#include <QColor>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
 
 namespace {
 
+// The indicator that underlines an error which names a source line. Its value
+// is that line's number, so the number stays with the error's text while
+// lines are added and dropped around it; 0 is text without a source line.
+// The indicators below 8 are the lexers'.
+constexpr unsigned long KErrorLink = 8;
+
 QWidget *MainSplitter()
 {
     return fmMain ? fmMain->Splitter : nullptr;
+}
+
+void DefineErrorLinks(QsciScintilla *APane)
+{
+    APane->SendScintilla(QsciScintilla::SCI_INDICSETSTYLE, KErrorLink, long(QsciScintilla::INDIC_PLAIN));
+    APane->SendScintilla(QsciScintilla::SCI_INDICSETFORE, KErrorLink, QColor(Qt::red));
+}
+
+// Links the pane's text from the position AStart to its end to the source
+// line ALineNo.
+void LinkToSource(QsciScintilla *APane, long AStart, int ALineNo)
+{
+    const long length = APane->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    APane->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, KErrorLink);
+    APane->SendScintilla(QsciScintilla::SCI_SETINDICATORVALUE, static_cast<unsigned long>(ALineNo));
+    APane->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(AStart),
+                         length - AStart);
+}
+
+// The source line that the pane's line ALine is linked to; 0 for none.
+int LinkedSourceLine(const QsciScintilla *APane, int ALine)
+{
+    const long start = APane->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, long(ALine));
+    // At the text's end the control answers with the value before it.
+    if (start < 0 || start >= APane->SendScintilla(QsciScintilla::SCI_GETLENGTH))
+        return 0;
+    return int(APane->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, KErrorLink, start));
+}
+
+// Whether ALine is the first line of a linked error: the line break before an
+// error is not linked, those within it are.
+bool StartsError(const QsciScintilla *APane, int ALine)
+{
+    if (LinkedSourceLine(APane, ALine) == 0)
+        return false;
+    const long start = APane->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, long(ALine));
+    return start == 0
+        || APane->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, KErrorLink, start - 1) == 0;
+}
+
+// Moves the pane's caret to the nearest linked error that starts below its
+// line (AStep 1) or above it (AStep -1); false when there is none.
+bool StepToError(QsciScintilla *APane, int AStep)
+{
+    int line = 0;
+    int index = 0;
+    APane->getCursorPosition(&line, &index);
+    const int count = APane->lines();
+    for (line += AStep; line >= 0 && line < count; line += AStep) {
+        if (StartsError(APane, line)) {
+            APane->setCursorPosition(line, 0);
+            APane->ensureLineVisible(line);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the editor's caret on the source line ALineNo, counted from 1, and the
+// focus in the editor. Does nothing for 0, while the editor is out of sight,
+// and when its text no longer has that line.
+void ShowSourceLine(int ALineNo)
+{
+    if (ALineNo < 1 || !GEditorFrame || !GEditorFrame->isVisible())
+        return;
+    if (ALineNo > GEditorFrame->Lines().Count())
+        return;
+    TSourceEditor *editor = GEditorFrame->moSrc;
+    editor->ensureLineVisible(ALineNo - 1);
+    editor->setCursorPosition(ALineNo - 1, 0);
+    editor->setFocus();
+}
+
+// Runs AAction when AKey is pressed while the pane has the focus.
+template <typename TAction>
+void OnPaneKey(QsciScintilla *APane, const QKeySequence &AKey, TAction AAction)
+{
+    auto *shortcut = new QShortcut(AKey, APane);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, APane, AAction);
 }
 
 } // namespace
@@ -33,6 +122,7 @@
     moMsg->setFont(CodeFont(13));
     moMsg->setMarginsFont(CodeFont(11));
     NoFontSmoothing(moMsg);
+    DefineErrorLinks(moMsg);
     moMsg->setMarginWidth(0, 0);
     moMsg->setMarginWidth(1, 6);
     moMsg->setMarginWidth(2, 0);
@@ -47,6 +137,26 @@
     // freeze the host.
     moMsg->SendScintilla(QsciScintilla::SCI_SETMODEVENTMASK, 0L);
     FillClientPanel(plClient, moMsg);
+
+    // An error leads to its source line by a double-click or by Return.
+    connect(moMsg, &QsciScintilla::SCN_DOUBLECLICK, this,
+            [this](int, int ALine, int) { ShowSourceLine(LinkedSourceLine(moMsg, ALine)); });
+    const auto showAtCaret = [this] {
+        int line = 0;
+        int index = 0;
+        moMsg->getCursorPosition(&line, &index);
+        ShowSourceLine(LinkedSourceLine(moMsg, line));
+    };
+    OnPaneKey(moMsg, QKeySequence(Qt::Key_Return), showAtCaret);
+    OnPaneKey(moMsg, QKeySequence(Qt::Key_Enter), showAtCaret);
+    // A batch that is still to be tidied must not scroll away from the error
+    // just stepped to.
+    const auto step = [this](int AStep) {
+        if (StepToError(moMsg, AStep))
+            FFollowing = false;
+    };
+    OnPaneKey(moMsg, QKeySequence(Qt::Key_F4), [step] { step(1); });
+    OnPaneKey(moMsg, QKeySequence(Qt::SHIFT | Qt::Key_F4), [step] { step(-1); });
 
     TCore::Obj()->View()->Add(this);
 }
@@ -144,11 +254,15 @@
         AddLine(QStringLiteral("* Error : %1").arg(errorMsg));
         return;
     }
+    // The error's text begins after the line break that AddLine puts before it.
+    const long start = moMsg->SendScintilla(QsciScintilla::SCI_GETLENGTH) + (FHoldsLines ? 1 : 0);
     AddLine(QStringLiteral("* Error: %1").arg(errorMsg));
     AddLine(QStringLiteral("  - Line no: %1").arg(lineNo));
     const QString errorText = CutForShowing(AParams->Values(PacketKey::ErrorText));
     if (!TrimText(errorText).isEmpty())
         AddLine(QStringLiteral("    %1").arg(errorText));
+    if (lineNo > 0)
+        LinkToSource(moMsg, start, lineNo);
 }
 
 void TfrMessages::rp_ClearErrorMessage(TValueList *)
